The end-to-end training test reads the booking of the first session only. For the second session it checks that the player's money spent on training went up at all, but not that the session's price was booked or left the account. A second session that is charged wrongly would therefore pass.

Hold the second session's booking to the same checks as the first, and make sure the account it opens with reflects exactly the first session's cost. Also cover the second session's opening screen and the frame captured after its end, which nothing looks at today.

The test plays two training sessions and then reads the debug log. For the first session it finds the "gebucht" line, takes the cost and the account balance from it, and expects the balance to be konto - kosten. For the second session it compares the player, the attribute and the starting progress, and then goes straight to the line that applies the training. The second "gebucht" line is never read, and neither is the account balance in the second opening line, although the offen pattern captures it already.

The one check on money after the second session is that the Trainingsgeld figure is greater than geld. That is weak. Suppose the first session costs 50 and leaves geld at 50, and the second also costs 50. A figure of 51 passes today, although 49 of the second price is missing. I want the figure to be at least geld plus the second session's cost, so that 51 fails and 100 passes.

The account has the same gap. Take an opening balance of 1000 and a first cost of 50, so the first booking reports 950. If the second session opened with 900, the present lines would not notice, because they ignore that number. The same is true if the second session opened with 950, booked 50 and still reported 950. With the new checks, the first case fails because the opening balance must be konto - kosten, and the second fails because the booking must leave 900.

There is also a looseness in how the first booking is found. The search runs over rest, which is everything after the first opening line and therefore includes the second session. If the first booking line were missing, the search could pick up the second one, since both sessions are expected to be for the same player and attribute. I want the search for a booking to stop at the " von " line that applies the training. That also pins down the order: the booking comes at the start of a session, before its result is applied.

Both sessions need the same reading, so I put it into one function, Buchung_Pruefen, rather than copying the block. It takes the log text after the opening line, the common beginning of the session's log lines, the balance at the opening, and a reference through which it returns the cost. The two expectations on the first booking move into it unchanged: the cost is greater than 0, and the balance falls by that cost. The common beginning becomes the string wer, which the pattern for the applied training can use as well, so the player and attribute are spelled out in one place.

The function returns void because ASSERT_TRUE can only be used in a function that returns nothing. A failed ASSERT_TRUE there leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a cost of 0 and report misleading follow-up failures. If no line applies the training, find returns npos and substr keeps the whole text. The booking is then still checked, and the existing assertion on the applied line reports what is really missing.

I considered requiring Trainingsgeld to grow by exactly the second cost, and counting the booking lines in each session. Both would be stricter, but they rest on details of the game's accounting that I would have to check first. A lower bound catches a price that is missing or only partly counted. The comparison of the second opening balance with konto - kosten already catches any further charge between the first booking and the second opening. The existing check that the figure is greater than geld stays next to the new one.

The pictures have a similar gap. The script clicks at frame 185 to open the second session and moves the mouse to the auto-stop at frame 200, but captures nothing in between. A capture at frame 199 fits there without moving any other step. Placed between nach_training and balken in the list, it must differ from the training screen before it and from the running session after it, so it shows that the second session's screen really opened.

The script also captures a frame named weiter, but the list of pictures leaves it out, so even a missing file goes unnoticed. I do not want to add it to the chain of comparisons, because it probably can already show the same training screen as nach_zwei, depending on how the second session ended. Checking that its content is not empty is the safe claim. Datei_Inhalt gives an empty string for a file that cannot be opened, so this one check covers a missing file as well as an empty one.

The input steps stay as they are, and the extra capture should not influence the game, which runs on a virtual clock with a fixed seed. What the test pins down afterwards is that both sessions are booked before they are applied, that both costs leave the account, and that the second cost is included in the money spent. No existing expectation is dropped or loosened.

@@ -35,6 +35,7 @@
                            "180 capture nach_training\n"
                            "181 move 683 526\n"
                            "185 click left\n"
+                           "199 capture sitzung_zwei\n"
                            "200 move 300 453\n"
                            "202 click left\n"
                            "206 move 477 453\n"
@@ -50,6 +51,20 @@
                            "490 capture nach_zwei\n"
                            "500 quit\n";
 
+// Checks the booking of one session. `log` goes on behind the line that opened it, `wer`
+// is how its lines begin and `konto` the account at its opening. The booking comes before
+// the training is applied and takes its costs from the account; they are left in `kosten`.
+void Buchung_Pruefen(const std::string& log, const std::string& wer, int konto, int& kosten)
+{
+    const std::string vorher = log.substr(0, log.find(wer + " von "));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(vorher, m, std::regex(wer + " gebucht (\\d+), Konto (-?\\d+)")))
+        << vorher.substr(0, 3000);
+    kosten = std::stoi(m[1]);
+    EXPECT_GT(kosten, 0);
+    EXPECT_EQ(std::stoi(m[2]), konto - kosten) << "booked once, at the start";
+}
+
 TEST(Training_E2E, ASessionBookedForAPlayerChangesHisAttribute)
 {
     const Spiel_Skript spiel{"tessarol_training"};
@@ -64,13 +79,11 @@
     const int start = std::stoi(m[3]), ziel = std::stoi(m[4]), konto = std::stoi(m[5]);
     EXPECT_GT(ziel, 0);
     const std::string rest = m.suffix();
-    ASSERT_TRUE(std::regex_search(rest, m, std::regex("Training: Spieler " + spieler + " Attribut " + attribut +
-                                                      " gebucht (\\d+), Konto (-?\\d+)")));
-    const int kosten = std::stoi(m[1]);
-    EXPECT_GT(kosten, 0);
-    EXPECT_EQ(std::stoi(m[2]), konto - kosten) << "booked once, at the start";
-    const std::regex angewendet("Training: Spieler " + spieler + " Attribut " + attribut +
-                                " von (\\d+) auf (\\d+), Ergebnis (-?\\d+), Trainingsgeld (\\d+), Einheiten (\\d+)");
+    const std::string wer = "Training: Spieler " + spieler + " Attribut " + attribut;
+    int kosten = 0;
+    ASSERT_NO_FATAL_FAILURE(Buchung_Pruefen(rest, wer, konto, kosten));
+    const std::regex angewendet(
+        wer + " von (\\d+) auf (\\d+), Ergebnis (-?\\d+), Trainingsgeld (\\d+), Einheiten (\\d+)");
     ASSERT_TRUE(std::regex_search(rest, m, angewendet)) << rest.substr(0, 3000);
     EXPECT_EQ(std::stoi(m[1]), start);
     const int nach_eins = std::stoi(m[2]);
@@ -87,18 +100,28 @@
     EXPECT_EQ(m[1], spieler);
     EXPECT_EQ(m[2], attribut) << "the attribute being learned";
     EXPECT_EQ(std::stoi(m[3]), nach_eins);
+    const int konto_zwei = std::stoi(m[5]);
+    EXPECT_EQ(konto_zwei, konto - kosten) << "the first session took its booking and no more";
+    const std::string rest_zwei = m.suffix();
+    int kosten_zwei = 0;
+    ASSERT_NO_FATAL_FAILURE(Buchung_Pruefen(rest_zwei, wer, konto_zwei, kosten_zwei));
     ASSERT_TRUE(std::regex_search(danach, m, angewendet)) << danach.substr(0, 3000);
     EXPECT_EQ(std::stoi(m[1]), nach_eins);
     EXPECT_GE(std::stoi(m[2]), std::stoi(m[1]) == 0 ? 1 : 0);
     EXPECT_EQ(std::stoi(m[5]), 2);
     EXPECT_GT(std::stoi(m[4]), geld);
+    EXPECT_GE(std::stoi(m[4]), geld + kosten_zwei) << "the second booking is in the money spent as well";
 
     EXPECT_EQ(log.find("fehlt"), std::string::npos);
     EXPECT_EQ(log.find("Kein Base-Icon"), std::string::npos) << "every picture of the screens exists";
 
+    // How the second session ended decides whether this frame shows the training screen
+    // already, so it is compared with no other; it has to be there, though.
+    EXPECT_FALSE(Datei_Inhalt(spiel.bild("weiter")).empty()) << "the frame after the second session's end";
+
     std::vector<std::string> bilder;
-    for (const char* name : {"training", "sitzung", "anlauf", "zusammenfassung", "nach_training", "balken", "spaeter",
-                             "ende", "nach_zwei"}) {
+    for (const char* name : {"training", "sitzung", "anlauf", "zusammenfassung", "nach_training", "sitzung_zwei",
+                             "balken", "spaeter", "ende", "nach_zwei"}) {
         const fs::path p = spiel.bild(name);
         ASSERT_TRUE(fs::exists(p)) << name;
         bilder.push_back(Datei_Inhalt(p));
